The control-flow statements that jump ahead to code not yet compiled each track the open jump as a bare integer: they note the code counter, emit the jump, and patch it later. These integers look just like loop start addresses, so the compiler would accept a mix-up. caseStatement is the worst case, because parsing is tangled with label storage, exit bookkeeping and the layout of the jump table. Please give open jumps a distinct representation in IF, CASE, WHILE and FOR, and separate CASE's table handling from its parsing. Emitted code, reported errors and limits must stay exactly the same.

The pattern I want to remove appears in all four statements. Each one saves code_.counter() in an int, emits an operation whose target is still unknown, and later passes the saved int to code_.fixUp. In ifStatement the ints are toElse and pastElse, in whileStatement exit, in forStatement headAt, and in caseStatement switchAt together with a whole array called exits. Nothing ties the saved number to the instruction that must follow it. The pairing holds only because the two lines happen to stand next to each other.

The int type is also too permissive. In whileStatement, loopStart is the target of a backward jump, while exit is the position of a forward jump waiting for its target. Both are plain ints. Calling code_.fixUp(loopStart), or emitting a Jump to exit, would compile without complaint and produce a broken loop. forStatement has the same neighbours in headAt and bodyStart. A wrong target in the emitted code is hard to trace back to the parser, so I would rather have the type system rule out the confusion.

caseStatement has a second problem, which is mixed responsibilities. It declares a local struct, two fixed arrays and two counters before it parses anything. The caseLabel lambda then checks types, guards the capacity, records the label and searches for duplicates. The end of the function writes the table and patches every exit. To check the grammar, a reader has to step over storage details, and to check the table layout, a reader has to gather pieces from several places in the function.

My approach is a small class, ForwardJump, whose constructor reads the code counter into at_ and then emits the operation, so the position and the instruction cannot drift apart. Its single operation, landHere, calls fixUp on that position. Because at_ is private, a ForwardJump cannot be used where a code address is expected, and an address such as loopStart has no landHere to call. Backward targets remain ints, since they are known at once and are simply operands.

For CASE I add a second class, CaseTable, which owns the labels, the exits and the jump from CaseSwitch to the table. Its constructor emits CaseSwitch, addLabel records a label, endAlternative emits the closing Jump, and emit writes the table and lands all the jumps. caseStatement keeps what belongs to a parser: reading symbols, checking label types and reporting errors. Both classes live in an unnamed namespace, because no other part of the compiler needs them and the Compilation class declaration can stay as it is.

I considered a destructor that lands the jump automatically at the end of its scope. That would be wrong in ifStatement, where the false branch must land directly after the Jump over ELSE and before the ELSE part is compiled, while the other jump lands after it. It would also patch code while a CompileStop exception unwinds the parser. An explicit landHere puts the landing point in the text, where its order matters. The cost is that a forgotten landHere is still possible, just as a forgotten fixUp is today.

I also considered letting ForwardJump hold a reference to the code table, which would shorten landHere. The exits of a CASE statement sit in a fixed std::array, though, so their type needs a default constructor and assignment, and a reference member prevents both. Passing the CodeTable to landHere keeps the object as small as the int it replaces. I prefer that to moving the exits into a growing container, because the present code stores them in fixed arrays of kCaseLabelCount entries and allocates nothing.

Duplicate labels need some care. Today the label is stored first, and then the earlier entries are searched; on a match, MultipleDefinition is reported once and the search stops. addLabel searches the earlier entries before it stores the new one, and returns false if it finds the value. The caller then reports MultipleDefinition once. The duplicate is still recorded, so the table has the same length and contents as before. The error call stays in caseStatement, since error is a private member of Compilation and reporting is the parser's concern.

The capacity checks must also keep their order. At present a thirty-first label of the selector's type stops the compile through FatalTableOverflow before it is recorded or compared with the earlier ones, even if its value is a duplicate. addLabel therefore makes that check first, so such a label still ends with the Code table message and no MultipleDefinition before it. endAlternative likewise checks the exits before it emits its Jump. That separate check has to remain, because alternatives whose labels were all refused hold no label but still use an exit.

The order of emission around CaseSwitch matters as well. The selector expression is compiled first, BadCaseType is reported if its type is not ordinal, and only then does CaseSwitch go out, before OF is skipped. Constructing the CaseTable at exactly that point preserves this sequence. The members of CaseTable are declared so that the jump is built right after the two references, and no other member initialiser emits code.

A worked IF shows that the addresses do not move. Suppose the JumpIfFalse is emitted at 10 and the THEN part occupies 11 to 14. Under the present lines toElse is 10, pastElse is 15, the Jump is stored at 15, and fixUp(toElse) gives instruction 10 the target 16. Under the new lines toElse holds 10 privately, constructing pastElse emits the Jump at 15, and toElse.landHere then sets the same target, 16. If landHere came before the construction of pastElse, the false branch would land on the Jump, so I keep the comment that warns about this.

For CASE, take CaseSwitch at 5, a first alternative with labels 1 and 2 whose statement occupies 6 to 8, and a second with label 3 whose statement occupies 10 to 12. The closing Jumps stand at 9 and 13. Today fixUp(switchAt) points 5 at 14, the CaseEntry values 1, 6, 2, 6, 3, 10 fill 14 to 19, the Jump with operand 0 is at 20, and both exits are patched to 21. emit performs the same steps in the same order, so every one of these instructions comes out identical.

A useful test compares complete instruction sequences, because the promise here is that nothing in the output changes. It should compile IF with and without ELSE, a WHILE, a FOR in each direction, and a CASE with two labels on one alternative, and then check the target of every jump. Nested statements deserve a case too, since several jumps are open at once there. Each of those is a separate local object, just as each was a separate local int.

The error side needs its own checks. A CASE with a repeated label should report MultipleDefinition once per repeated label, even if the value already occurs twice before it. Thirty labels should compile, and a thirty-first should stop the compile with the full Code table. The same limit applies to alternatives whose labels all have the wrong type: thirty of them pass the exit check, and the thirty-first stops. These results follow from the current conditions, so the tests can be written against the present code first and must hold afterwards.

@@ -13,6 +13,85 @@
 using enum IdentKind;
 using enum Error;
 using enum Operation;
+
+namespace {
+
+// A jump emitted before its target is known. It stays open until landHere makes the code counter
+// its target.
+class ForwardJump {
+  public:
+    ForwardJump() = default;
+    ForwardJump(CodeTable& code, Operation op) : at_(code.counter()) { code.EmitOp(op); }
+    void landHere(CodeTable& code) const { code.fixUp(at_); }
+
+  private:
+    int at_ = 0; // the code address of the jump itself
+};
+
+// The jumps of one CASE statement: from CaseSwitch to the label table, from each label to its
+// alternative, and from the end of each alternative past the table.
+class CaseTable {
+  public:
+    // Emits the CaseSwitch, so the selector must have been compiled already.
+    CaseTable(CodeTable& code, Report& report)
+        : code_(code), report_(report), toTable_(code, CaseSwitch) {}
+
+    // Records a label for the alternative that starts at the code counter. Returns false when the
+    // value already has a label; the new one is recorded all the same.
+    bool addLabel(std::int32_t value) {
+        // A label beyond the thirtieth is reported as a full Code table.
+        if (labelCount_ == kCaseLabelCount) {
+            report_.FatalTableOverflow(TableId::Code);
+        }
+        bool isNew = true;
+        for (int k = 0; k < labelCount_; ++k) {
+            if (labels_[static_cast<std::size_t>(k)].value == value) {
+                isNew = false;
+            }
+        }
+        labels_[static_cast<std::size_t>(labelCount_++)] = Label{value, code_.counter()};
+        return isNew;
+    }
+
+    // Emits the Jump that ends an alternative.
+    void endAlternative() {
+        // Alternatives whose labels were all refused hold no label but still need an exit.
+        if (exitCount_ == kCaseLabelCount) {
+            report_.FatalTableOverflow(TableId::Code);
+        }
+        exits_[static_cast<std::size_t>(exitCount_++)] = ForwardJump(code_, Jump);
+    }
+
+    // Emits each label's value followed by its code address, and a Jump with operand 0 to close
+    // the table. The exits land only after that, past the table as well as the alternatives.
+    void emit() {
+        toTable_.landHere(code_);
+        for (int k = 0; k < labelCount_; ++k) {
+            code_.EmitOpY(CaseEntry, labels_[static_cast<std::size_t>(k)].value);
+            code_.EmitOpY(CaseEntry, labels_[static_cast<std::size_t>(k)].address);
+        }
+        code_.EmitOpY(Jump, 0);
+        for (int k = 0; k < exitCount_; ++k) {
+            exits_[static_cast<std::size_t>(k)].landHere(code_);
+        }
+    }
+
+  private:
+    struct Label {
+        std::int32_t value;
+        int address;
+    };
+
+    CodeTable& code_;
+    Report& report_;
+    ForwardJump toTable_;
+    std::array<Label, kCaseLabelCount> labels_{};
+    int labelCount_ = 0;
+    std::array<ForwardJump, kCaseLabelCount> exits_{};
+    int exitCount_ = 0;
+};
+
+} // namespace
 
 // NoType is let through, so an expression that has already failed type checking does not cause a
 // second error here.
@@ -154,21 +233,19 @@
 void Compilation::ifStatement(SymbolSet stops) {
     NextSymbol();
     requireBoolean(expression(stops + SymbolSet{ThenSym, DoSym}));
-    const int toElse = code_.counter();
-    code_.EmitOp(JumpIfFalse);
+    const ForwardJump toElse(code_, JumpIfFalse);
     skipIfOrStandIn(ThenSym, {DoSym}, ExpectedThen);
     statement(stops + SymbolSet{ElseSym});
     if (sym() == ElseSym) {
         NextSymbol();
-        const int pastElse = code_.counter();
         // This Jump must be emitted before toElse is fixed, so that the false branch lands after
         // it and not on it.
-        code_.EmitOp(Jump);
-        code_.fixUp(toElse);
+        const ForwardJump pastElse(code_, Jump);
+        toElse.landHere(code_);
         statement(stops);
-        code_.fixUp(pastElse);
+        pastElse.landHere(code_);
     } else {
-        code_.fixUp(toElse);
+        toElse.landHere(code_);
     }
 }
 
@@ -176,22 +253,12 @@
 // Jump past that table. Labels whose type differs from the selector are not recorded. A duplicate
 // label is still recorded and is reported as MultipleDefinition.
 void Compilation::caseStatement(SymbolSet stops) {
-    struct Label {
-        std::int32_t value;
-        int address;
-    };
-    std::array<Label, kCaseLabelCount> labels{};
-    int labelCount = 0;
-    std::array<int, kCaseLabelCount> exits{};
-    int exitCount = 0;
-
     NextSymbol();
     const Item selectorItem = expression(stops + SymbolSet{OfSym, Comma, Colon});
     if (!isOrdinal(selectorItem.type)) {
         error(BadCaseType);
     }
-    const int switchAt = code_.counter();
-    code_.EmitOp(CaseSwitch);
+    CaseTable table(code_, report_);
     skipIf(OfSym, ExpectedOf);
 
     // Every label of one alternative records the same address, because no code is emitted between
@@ -202,16 +269,8 @@
             error(CaseLabelType);
             return;
         }
-        // A label beyond the thirtieth is reported as a full Code table.
-        if (labelCount == kCaseLabelCount) {
-            report_.FatalTableOverflow(TableId::Code);
-        }
-        labels[static_cast<std::size_t>(labelCount++)] = Label{c.value, code_.counter()};
-        for (int k = 0; k < labelCount - 1; ++k) {
-            if (labels[static_cast<std::size_t>(k)].value == c.value) {
-                error(MultipleDefinition);
-                break;
-            }
+        if (!table.addLabel(c.value)) {
+            error(MultipleDefinition);
         }
     };
     const auto alternative = [&] {
@@ -227,12 +286,7 @@
         }
         skipIf(Colon, ExpectedColon);
         statement(SymbolSet{Semicolon, EndSym} + stops);
-        // Alternatives whose labels were all refused hold no label but still need an exit.
-        if (exitCount == kCaseLabelCount) {
-            report_.FatalTableOverflow(TableId::Code);
-        }
-        exits[static_cast<std::size_t>(exitCount++)] = code_.counter();
-        code_.EmitOp(Jump);
+        table.endAlternative();
     };
 
     alternative();
@@ -240,19 +294,7 @@
         NextSymbol();
         alternative();
     }
-    // The table holds each label's value followed by its code address, and a Jump with operand 0
-    // closes it.
-    code_.fixUp(switchAt);
-    for (int k = 0; k < labelCount; ++k) {
-        code_.EmitOpY(CaseEntry, labels[static_cast<std::size_t>(k)].value);
-        code_.EmitOpY(CaseEntry, labels[static_cast<std::size_t>(k)].address);
-    }
-    code_.EmitOpY(Jump, 0);
-    // The exits are fixed only here, so each alternative jumps past the label table as well as
-    // past the other alternatives.
-    for (int k = 0; k < exitCount; ++k) {
-        code_.fixUp(exits[static_cast<std::size_t>(k)]);
-    }
+    table.emit();
     skipIf(EndSym, ExpectedEnd);
 }
 
@@ -262,12 +304,11 @@
     NextSymbol();
     const int loopStart = code_.counter();
     requireBoolean(expression(stops + SymbolSet{DoSym}));
-    const int exit = code_.counter();
-    code_.EmitOp(JumpIfFalse);
+    const ForwardJump exit(code_, JumpIfFalse);
     skipIf(DoSym, ExpectedDo);
     statement(stops);
     code_.EmitOpY(Jump, loopStart);
-    code_.fixUp(exit);
+    exit.landHere(code_);
 }
 
 // The body comes first, and JumpIfFalse goes back to loopStart, so the loop repeats while the
@@ -344,13 +385,12 @@
         SkipUntil(SymbolSet{DoSym} + stops, ExpectedToOrDownto);
     }
 
-    const int headAt = code_.counter();
-    code_.EmitOp(head);
+    const ForwardJump pastTail(code_, head);
     skipIf(DoSym, ExpectedDo);
     const int bodyStart = code_.counter();
     statement(stops);
     code_.EmitOpY(head == ForUpHead ? ForUpTail : ForDownTail, bodyStart);
-    code_.fixUp(headAt);
+    pastTail.landHere(code_);
 }
 
 // n is the procedure number stored as the entry's address. Numbers 1 to 7 are refused. Other
